On connections opened ahead, a response is read as chunked only when the first Transfer-Encoding header contains "chunked" in lower case. Recognise that coding in any letter case and in repeated headers too, so chunk framing stays out of the body. Codings whose names merely contain the word should no longer count.

Today parse_response takes the first Transfer-Encoding header and looks for "chunked" in it with std::string::find. That search is case-sensitive, although HTTP defines coding names as case-insensitive. It also sees one header only, while HttpResponse keeps repeated headers separate, and HTTP lets a list be split over several of them. In both cases a chunked response misses dechunk and goes on to the Content-Length lookup.

With "Transfer-Encoding: Chunked" and the bytes "5\r\nhello\r\n0\r\n\r\n" after the header block, the present condition is false. Without a Content-Length, the response then counts as ending with the connection, so the body probably keeps the size lines around "hello". With the new check the same bytes go to dechunk and the body is "hello", whole as soon as the empty line after the last chunk has arrived. Likewise, "Transfer-Encoding: gzip" followed by "Transfer-Encoding: chunked" fails today because header returns the gzip value; headers_named yields both, and the second one matches.

Lowering the case of the value before the same find would solve the first case only, and it would still accept a name such as "x-chunked", which is a different coding. I prefer to split each value at its commas, trim blanks and compare the whole name with iequals. "gzip, chunked" keeps working that way. I also cut each item at a semicolon, because "chunked;a=b" passes the substring search today and should still pass. What stops matching is a longer name around the word, or the word inside a parameter after a semicolon; such a response is then read by its Content-Length, if it has one. Chunked still wins over a Content-Length, since the check stays ahead of that lookup.

The POSIX client calls parse_response as bytes arrive, and neither its signature nor the dechunk call changes. Tests should pin down "Chunked", "gzip, CHUNKED", the two separate headers, and "x-chunked" with a Content-Length, where the body is taken by length. A truncated body under "Chunked" should still give false.

@@ -75,6 +75,25 @@
 
 namespace {
 
+// True when the Transfer-Encoding headers name the chunked coding: in any letter case, anywhere in
+// a comma-separated list, and in any of several such headers. Parameters after ";" are ignored.
+bool is_chunked(const HttpResponse& response) {
+    for (const std::string& value : response.headers_named("Transfer-Encoding")) {
+        std::string_view rest = value;
+        for (;;) {
+            const size_t comma = rest.find(',');
+            std::string_view coding = rest.substr(0, comma);
+            coding = coding.substr(0, coding.find(';'));
+            while (!coding.empty() && (coding.front() == ' ' || coding.front() == '\t')) coding.remove_prefix(1);
+            while (!coding.empty() && (coding.back() == ' ' || coding.back() == '\t')) coding.remove_suffix(1);
+            if (iequals(coding, "chunked")) return true;
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return false;
+}
+
 // The body of a chunked response from its first chunk on; false while it
 // is not whole.
 bool dechunk(std::string_view in, std::string& body) {
@@ -142,9 +161,8 @@
             start = head_end + 4;  // an interim response: the real one follows
             continue;
         }
-        const std::string coding = response.header("Transfer-Encoding");
         // Chunked coding wins over any Content-Length.
-        if (!coding.empty() && coding.find("chunked") != std::string::npos) return dechunk(rest, response.body);
+        if (is_chunked(response)) return dechunk(rest, response.body);
         const std::string length = response.header("Content-Length");
         if (!length.empty()) {
             // A length that is not a number reads as 0, giving an empty body and true.
